The display benchmark measures a cart change against a single connected customer display, although the display server sends each message to every connected display. A slowdown that grows with the number of displays therefore stays invisible. We want figures for carts of 20 and 200 lines with several displays connected, where an iteration ends only once each display has read the new cart. A run in which a display fails to connect, or misses the first cart or a later one, should be reported as failed. The existing single-display benchmark must keep its name and arguments.

The present benchmark opens one `QWebSocket`, waits until `server.clientCount() == 1`, and then times each `tabs.addItem(first)` until that socket has read a message. `CustomerDisplayServer::broadcast()` is documented to encode a message once and send it to every connected display, so part of its cost is fixed and part is paid for each display. With one socket, the benchmark cannot separate the two, and the second part can grow without any figure showing it.

The single display is built into the measurement itself. One `received` counter and one `lastSize` belong to the one socket, the connect wait compares with the literal 1, and the iteration wait tests `received > before`. Opening more sockets is therefore not enough, because the completion condition has to change too.

Feeding all sockets into the shared counter would give the wrong answer. Suppose there are 20 cart lines and four displays, and `before` is 4 after one full round. The first display to read the next cart makes `received` 5, so `received > before` holds and the iteration ends while three displays may still be waiting. That would measure the fastest display, whereas the slowest one is of interest.

I could wait for `before + 4` instead, but a total does not say who received what. Two messages on one display would make up for none on another. A flag for each display is simpler and exact: clear all the flags, change the cart, and wait until all of them are set. With the same four displays, the first arrival leaves three flags false, `allUpdated` returns false, and the event loop keeps running until the fourth display has read its cart.

I put the socket, its flag and the size of its last message into a small struct, `DisplayClient`, whose constructor connects the socket's signal to its own fields. The displays live in a `std::vector` created at its final size. That matters for two reasons: the signal handler captures `this`, so the elements must not move, and a `QWebSocket` can be neither copied nor moved. The vector never grows afterwards, so both hold, and no separate allocation for each display is needed.

The moment at which the feed starts also needs care. Today `CustomerDisplaySyncBinding` is created before the socket is opened. Creating it sends the current cart right after the current work, so that message probably goes out while the connect wait is still running the event loop. With several displays, some could be connected by then and others not. I would have to check what the server sends to a display that connects late, and I do not want the benchmark to depend on it.

Creating the binding only after `clientCount()` has reached the requested number removes the question. The first message then goes to a complete set of displays, and waiting for all the flags leaves each of them in the same known state before the timing starts. Only setup moves, so the timed part still begins with the cart filled and the feed running.

The wait for that first cart currently ignores its result. If it timed out after the 5 seconds `spinUntil` allows, the timing would start anyway, and a late first cart could be taken for the answer to the first change. With more displays there are more ways for this to happen, so I turn the timeout into a `SkipWithError` and a return, as the other waits already do. The messages of those waits speak of one display or of no message at all, which would be misleading when one display out of four is missing, so I reword them to fit any number.

For registration, the obvious route is a second argument on `BM_CartChangeToDisplaySocket`. That would change the names of the existing runs, because the library builds a run's name from its arguments, and a filter or a stored comparison may rely on those names. Instead I move the body into `measureCartChange`, which takes the number of displays. The existing benchmark calls it with 1 and keeps its arguments 1, 20 and 200, and a second benchmark reads the number from `state.range(1)`.

For the existing run with 20 lines, the condition means the same as before. Under the present lines, if `received` is 1 before a change, the iteration ends when it becomes 2. Under the new lines, the only flag goes from false to true on that same message. Clearing one boolean inside the timed loop costs next to nothing compared with a socket round trip.

The new runs use 20 lines with 2 displays, 20 lines with 4, and 200 lines with 4. The first two differ only in the number of displays, and the last two only in the size of the cart, so each effect can be read off separately. I name the arguments `lines` and `displays` so that the output explains itself. The `message_bytes` counter stays the size of one message, taken from the first display, because the server encodes a message once for all of them. Summing it over the displays would change what the counter means.

The comment at the top states a budget of 5 ms for what has been measured so far, which is one display, so I tie the budget to that case and do not invent one for several. The benchmark has no tests of its own, so its checks are the waits: all displays connected, the first cart read by all, and each change read by all. To confirm the new condition, it would be enough to keep one of the sockets from opening for a moment and see the run end with the connect error instead of a figure.

@@ -1,5 +1,5 @@
-// Cart change on the register → the cart update read on a display's socket, over the loopback
-// WebSocket of the display server (budget: 5 ms).
+// Cart change on the register → the cart update read on the socket of each connected display, over
+// the loopback WebSocket of the display server (budget with one display: 5 ms).
 #include "core/api/http_client_config.h"
 #include "core/platform/fakes/fake_platform.h"
 #include "core/state/app_scope.h"
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
@@ -37,9 +39,25 @@
     return true;
 }
 
-// `lines` lines in the cart; each iteration adds one unit to the first line and waits until the
-// display has the new cart.
-void BM_CartChangeToDisplaySocket(benchmark::State &state)
+// One customer display's end of the feed. It stays where it was built: the handler refers to it.
+struct DisplayClient {
+    DisplayClient()
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this](const QString &text) {
+                             updated = true;
+                             lastSize = text.size();
+                         });
+    }
+
+    QWebSocket socket;
+    bool updated = false; // a cart arrived since the flag was last cleared
+    qint64 lastSize = 0;
+};
+
+// state.range(0) lines in the cart and `displayCount` (at least 1) displays connected; each
+// iteration adds one unit to the first line and waits until every display has the new cart.
+void measureCartChange(benchmark::State &state, size_t displayCount)
 {
     AppScope scope;
     installFakePlatform(scope);
@@ -57,38 +75,60 @@
     auto &tabs = scope.get<OrderTabsNotifier>();
     for (int i = 0; i < state.range(0); ++i)
         tabs.addItem(benchProduct(i));
-    scope.get<CustomerDisplaySyncBinding>();
 
-    QWebSocket display;
-    qint64 received = 0;
-    qint64 lastSize = 0;
-    QObject::connect(&display, &QWebSocket::textMessageReceived, &display,
-                     [&](const QString &text) {
-                         ++received;
-                         lastSize = text.size();
-                     });
-    display.open(QUrl(QStringLiteral("ws://localhost:%1").arg(server.port())));
-    if (!spinUntil([&] { return server.clientCount() == 1; })) {
-        state.SkipWithError("the display did not connect");
+    std::vector<DisplayClient> displays(displayCount);
+    const auto allUpdated = [&] {
+        return std::all_of(displays.begin(), displays.end(),
+                           [](const DisplayClient &display) { return display.updated; });
+    };
+    for (DisplayClient &display : displays)
+        display.socket.open(QUrl(QStringLiteral("ws://localhost:%1").arg(server.port())));
+    if (!spinUntil([&] { return server.clientCount() == int(displayCount); })) {
+        state.SkipWithError("not every display connected");
         return;
     }
-    spinUntil([&] { return received > 0; }); // the cart sent when the feed started
+    // The feed starts with all displays connected, so the cart it sends at once reaches each.
+    scope.get<CustomerDisplaySyncBinding>();
+    if (!spinUntil(allUpdated)) {
+        state.SkipWithError("the first cart did not reach every display");
+        return;
+    }
 
     const Product first = benchProduct(0);
     for (auto _ : state) {
-        const qint64 before = received;
+        for (DisplayClient &display : displays)
+            display.updated = false;
         tabs.addItem(first);
-        if (!spinUntil([&] { return received > before; })) {
-            state.SkipWithError("no message arrived");
+        if (!spinUntil(allUpdated)) {
+            state.SkipWithError("a cart change did not reach every display");
             return;
         }
     }
-    state.counters["message_bytes"] = double(lastSize);
+    state.counters["message_bytes"] = double(displays.front().lastSize); // of one message
+}
+
+// One display; the argument is the number of cart lines.
+void BM_CartChangeToDisplaySocket(benchmark::State &state)
+{
+    measureCartChange(state, 1);
 }
 BENCHMARK(BM_CartChangeToDisplaySocket)
     ->Arg(1)
     ->Arg(20)
     ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Several displays on one register, timed until the last of them has the cart.
+void BM_CartChangeToSeveralDisplays(benchmark::State &state)
+{
+    measureCartChange(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_CartChangeToSeveralDisplays)
+    ->ArgNames({"lines", "displays"})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({200, 4})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
